The image end-to-end comparisons can pass without comparing what they name: a region partly or wholly off the page still yields a small difference, and the over-a-photo test accepts pages of different sizes. Both situations should fail the test, so a passing comparison means something.

MeanDifference clips the right and bottom edges of a region to the area the two pictures share, then divides the sum by (x1 - x0) * (y1 - y0) without checking that any pixel remains. If the region starts past the right edge, the loops do nothing and the divisor is negative, so each channel comes out as negative zero. That satisfies every upper limit the tests put on a difference. Past both edges the divisor is positive and the result is zero, which looks like perfect agreement. A region only partly off the page is silently reduced to what is left, and a negative coordinate would index outside the pixels.

Take pictures 2550 pixels wide and 3300 high at 300 dpi, and the points {620, 100, 700, 200}. Today x0 is 2583 and x1 is clipped to 2550, so 33 missing columns times 417 rows give a divisor of -13761 and a result of -0.0, which passes. With the new check x1 stays 2916, which exceeds 2550, so the helper records a failure and returns 255 for each channel. For {500, 100, 700, 200} the present code compares columns 2083 to 2549 and drops the rest; this now fails as well.

I prefer rejecting such a region to clamping it on all four sides, because clamping would still let a mistyped rectangle check less than its name says. The helper returns a value, so it cannot use ASSERT; ADD_FAILURE with the pixel bounds reports the cause, and 255, the largest difference of 8-bit channels, keeps the caller's own limits from passing. The whole-page comparison keeps its bounds.

Rejecting bad regions does not catch two pictures of different sizes when the region fits in both. The over-a-photo loop therefore needs to assert that the page has the size of the engine's rendering and of the photo printed alone before it measures anything. These jobs share the paper size and resolution, so the sizes should agree in both modes and both readers. The existing regions have to lie wholly on a Letter page, which their coordinates do: none goes beyond 540 points across or 700 down.

@@ -29,13 +29,20 @@
 
 using Image = Picture;
 
-// Mean absolute difference per channel over a rectangle in points (the whole page without one).
+// Mean absolute difference per channel over a rectangle in points (the whole page without one). A rectangle that is
+// empty or reaches off either picture fails the test and counts as the largest difference.
 std::array<double, 3> MeanDifference(const Image& a, const Image& b, std::optional<std::array<double, 4>> points) {
   const double scale = kDpi / 72.0;
-  int x0 = 0, y0 = 0, x1 = std::min(a.width, b.width), y1 = std::min(a.height, b.height);
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  int x0 = 0, y0 = 0, x1 = width, y1 = height;
   if (points) {
     x0 = static_cast<int>((*points)[0] * scale), y0 = static_cast<int>((*points)[1] * scale);
-    x1 = std::min(x1, static_cast<int>((*points)[2] * scale)), y1 = std::min(y1, static_cast<int>((*points)[3] * scale));
+    x1 = static_cast<int>((*points)[2] * scale), y1 = static_cast<int>((*points)[3] * scale);
+  }
+  if (x0 < 0 || y0 < 0 || x1 > width || y1 > height || x0 >= x1 || y0 >= y1) {
+    ADD_FAILURE() << "the region from pixel " << x0 << "," << y0 << " to " << x1 << "," << y1
+                  << " is empty or not within " << width << " x " << height;
+    return {255.0, 255.0, 255.0};
   }
   std::array<double, 3> sum{};
   for (int y = y0; y < y1; ++y)
@@ -223,6 +230,10 @@
       const auto page = Rendered(pdf, mupdf);
       ASSERT_TRUE(page);
       const char* reader = mupdf ? "mupdf" : "poppler";
+      ASSERT_EQ(page->width, engine->width) << reader;
+      ASSERT_EQ(page->height, engine->height) << reader;
+      ASSERT_EQ(page->width, photoAlone->width) << reader;
+      ASSERT_EQ(page->height, photoAlone->height) << reader;
       std::cout << (transparent ? "transparent" : "vector") << " " << reader << "\n";
       for (const Region& region : regions) {
         const auto d = MeanDifference(*page, *engine, region.points);
